The sky chart on the sighting page draws a pass as a bare line. Nothing on it tells which end the satellite comes from, where along the line it is highest, or when it gets to any of these places, so the reader has to match the azimuths in the rows above against the drawing. Make the chart readable by itself: show the direction of travel, mark the start, the highest point and the end, and write their times beside them where there is room, without covering the track or the compass letters.

The chart's paint code turns every sample in `pts` into a view point with `chartPoint`, joins the points in a `QPainterPath`, strokes that path two points wide in yellow, and then writes N, E, S and W just inside the rim. The samples are in time order, but the stroke does not show that order: a pass from west to east and one from east to west over the same directions give the same picture.

What is missing is already at hand when the chart paints. The first and last samples are the two ends of the pass, the sample with the largest altitude is the highest point, and the view's `appearance` carries `t_appear`, `t_max_elevation` and `t_disappear`. No new state is needed in the view, so the class declaration stays as it is and everything extra can be done by file-local helpers called from the paint code.

I place the marks on the samples and do not call `horizontalPosition` again at the three exact times. Samples are 6 s apart, so the end mark can lie slightly before the true disappearance, but it sits exactly on the end of the drawn line, where a reader expects it. Recomputing would also need the observer's location on every paint, and if the observer had moved since sampling, the marks would come away from the track. The written times still come from the pass itself, so they are not rounded to a sample.

For direction I prefer a single arrowhead whose tip is on the last point to arrows along the line. The end has to be marked anyway, so one shape does both jobs, and the start and the highest point get plain dots. An arrow in the middle would often land close to the highest point and clutter the one part of the track that matters most.

The arrow's direction needs some care. Consecutive samples near the horizon can be only a point or two apart on a chart of this size, so the last segment alone is a poor guide to the heading. I therefore walk back from the last point to the first one at least the arrow's own length away, which is 9 points, and aim along that chord. With final points at x = 191, 194, 197 and 200, all at y = 100, the distances from the tip are 0, 3, 6 and 9. The last of these is chosen, and the head has its tip at (200, 100) and its base corners at (191, 96) and (191, 104).

If the whole track stays within 9 points of its end, no honest direction can be drawn at that scale. In that case the arrowhead is empty and the end gets a dot like the other marks. An empty track yields no marks at all, so a chart without samples still shows only the disc, its grid lines and the letters.

A satellite can enter the shadow while it is still climbing, or come out of it when already descending. The highest sample is then the last or the first one. A separate mark there would put a second dot and a second time on the same spot, so the highest point is marked only when it lies strictly between the two ends.

The times are the harder part, because a fixed offset would fail at once: beside a rim point on the east it would run off the disc, and on the west it would cover the letter. I try eight positions around the mark, first with a gap of 9 points and then with a gap of 20, and take the first that is free. Free means that all four corners are inside the disc, that the rectangle overlaps no letter and no time already written, and that no track point lies in it. Since a disc is convex, checking the corners is enough to keep the whole rectangle on the dark sky.

Take a radius of 100, a pass rising due west, going through the zenith and setting due east, and a time text 44 by 12 points. Today this is a yellow line from (0, 100) to (200, 100) and nothing more. With the marks, the start dot is at (0, 100). The position to its right spans x 9 to 53 and y 94 to 106 and overlaps the W, whose rectangle reaches x = 17.64; left, below and above leave the disc. The position to the lower right, y 109 to 121, is clear of the letter's bottom edge at 108 and is taken.

For the same pass the highest point is at the centre, (100, 100). Right and left of it the track runs through the text, so the time goes below, spanning x 78 to 122 and y 109 to 121. The end time goes to the lower left of (200, 100), the mirror image of the start. So the three times sit under the line, and none of them touches it or a letter.

Some layouts have no free position, for example a very short pass whose marks crowd together. I leave such a time out and do not force it in, because text over the track or over another time is worse than no text, and the page's rows probably give the same times anyway. The two ends are placed before the highest point, so when room is short they have the first claim.

The order of painting follows from this. The track and its marks come first, then the letters, whose rectangles are collected as they are drawn, and the times last, since they must know where the letters ended up. The track keeps its colour and width, and the marks share that colour, which has already gone through `ui::shownColor`. The times use the accent pen of the letters in a smaller regular font, so night vision needs no further handling.

I write the times with `shortTimeFormatter()`, which follows the current locale, and measure each text with the painter's own font metrics before looking for a place. A twelve-hour clock gives wider text than a twenty-four-hour one, so a constant width would be wrong for one of them. The measurement costs little, with at most three texts per paint.

A test should render the view with `pts` and `appearance` filled in and check that the pixels around both ends and around the highest sample have the track colour beyond the width of the line. Reversing `pts` should move the arrowhead to the other end. A track whose altitude only increases should show two marks, and a view without a pass should still paint. The sampling is untouched, so anything that relies on the contents of `pts` gets what it gets now.

@@ -2,18 +2,22 @@
  * Shows one satellite pass as a page: a grid of its three events, its peak brightness, an all-sky
  * chart of its track, and two buttons that offer a calendar reminder or a local notification. The
  * page is built in buildContent. viewDidLoad then fills the labels from `object` and `appearance`
- * and hands both to SightingMapView, which samples the track lazily on its first paint. The button
+ * and hands both to SightingMapView, which samples the track lazily on its first paint and marks the
+ * three events on it, with their times as far as there is room. The button
  * and alert handlers hold only weak references to the page. Reminder scheduling copies the
  * satellite pointer and the pass so the work does not depend on the page staying open.
  */
 #include "screens/SightingViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "astro/ObserverPosition.h"
 #include "events/NotificationUpdate.h"
@@ -41,10 +45,111 @@
 
 constexpr double kShadowAltitude = 0.008726646259971648; // 0.5 degree
 constexpr double kChartStep = 6.944444444444444e-5;      // 6 s in days
+// Sizes on the chart, in points.
+constexpr double kMarkRadius = 3;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kLabelGaps[] = {9, 20}; // from a mark to its time, the preferred gap first
 
 // Falls back to "?" when the dictionary yields no name, so titles are never empty.
 std::string satelliteName(const MovingObject& satellite) {
     return Translate::usingDictionary(satellite.names, std::nullopt).value_or("?");
+}
+
+// One event of the pass on the chart: its point on the drawn track and its Julian date.
+struct TrackMark {
+    QPointF point;
+    double time = 0;
+    bool isEnd = false; // the end of the track, shown as an arrowhead
+};
+
+// The marks of a track, the two ends first so that their times are placed first. `highest` is the
+// index of the highest point; it gets no mark of its own when it is one of the ends.
+std::vector<TrackMark> trackMarks(const std::vector<QPointF>& line, size_t highest,
+                                  const SatelliteAppearance& pass) {
+    std::vector<TrackMark> marks;
+    if (line.empty()) return marks;
+    marks.push_back({line.front(), pass.t_appear, false});
+    marks.push_back({line.back(), pass.t_disappear, true});
+    if (highest > 0 && highest + 1 < line.size())
+        marks.push_back({line[highest], pass.t_max_elevation, false});
+    return marks;
+}
+
+// The arrowhead with its tip on the last point. Neighbouring samples can be very close together, so
+// the direction comes from the nearest earlier point at least kArrowLength away. Empty when the whole
+// track is closer than that.
+QPolygonF arrowhead(const std::vector<QPointF>& line) {
+    QPolygonF head;
+    for (auto p = line.rbegin(); p != line.rend(); ++p) {
+        const QPointF tip = line.back();
+        QPointF back = *p - tip;
+        const double length = std::hypot(back.x(), back.y());
+        if (length < kArrowLength) continue;
+        back /= length;
+        const QPointF base = tip + back * kArrowLength;
+        const QPointF side = QPointF(-back.y(), back.x()) * kArrowHalfWidth;
+        head << tip << base + side << base - side;
+        break;
+    }
+    return head;
+}
+
+void drawMarks(QPainter& painter, const std::vector<QPointF>& line, const std::vector<TrackMark>& marks,
+               const QColor& color) {
+    const QPolygonF head = arrowhead(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const TrackMark& mark : marks) {
+        if (mark.isEnd && !head.isEmpty())
+            painter.drawPolygon(head);
+        else
+            painter.drawEllipse(mark.point, kMarkRadius, kMarkRadius);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Whether the rectangle lies on the sky disc; the disc is convex, so its corners decide.
+bool insideDisc(const QRectF& place, double radius) {
+    for (const QPointF& corner :
+         {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+        if (std::hypot(corner.x() - radius, corner.y() - radius) > radius) return false;
+    return true;
+}
+
+// The first place beside the mark that is on the disc and clear of the taken rectangles and of the
+// track's points; nothing when there is none.
+std::optional<QRectF> labelPlace(const QPointF& mark, const QSizeF& size, double radius,
+                                 const std::vector<QRectF>& taken, const std::vector<QPointF>& line) {
+    for (double gap : kLabelGaps) {
+        const double dx = size.width() / 2 + gap, dy = size.height() / 2 + gap;
+        const QPointF offsets[] = {{dx, 0},  {-dx, 0},  {0, dy},  {0, -dy},
+                                   {dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+        for (const QPointF& offset : offsets) {
+            QRectF place(QPointF(0, 0), size);
+            place.moveCenter(mark + offset);
+            if (insideDisc(place, radius) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& other) { return place.intersects(other); }) &&
+                std::none_of(line.begin(), line.end(),
+                             [&](const QPointF& point) { return place.contains(point); }))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the time of each mark beside it; a time without a free place is left out.
+void drawTimes(QPainter& painter, const std::vector<QPointF>& line, const std::vector<TrackMark>& marks,
+               std::vector<QRectF> taken, double radius) {
+    for (const TrackMark& mark : marks) {
+        const QString text = QString::fromStdString(shortTimeFormatter().stringFromJulianDate(mark.time));
+        const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        auto place = labelPlace(mark.point, size, radius, taken, line);
+        if (!place) continue;
+        painter.drawText(*place, Qt::AlignCenter, text);
+        taken.push_back(*place);
+    }
 }
 
 } // namespace
@@ -105,6 +210,8 @@
     painter.drawLine(QPointF(0, r), QPointF(2 * r, r));
 
     QPainterPath track;
+    std::vector<QPointF> line;
+    size_t highest = 0;
     // Each stored point is (azimuth, altitude). The path starts at the first sample and joins the
     // rest in time order; an empty track draws nothing.
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -113,21 +220,32 @@
             track.moveTo(p);
         else
             track.lineTo(p);
-    }
-    painter.setPen(QPen(ui::shownColor(QColor::fromRgbF(0.75f, 0.75f, 0.15f)), 2));
+        line.push_back(p);
+        if (pts[i].y() > pts[highest].y()) highest = i;
+    }
+    const QColor trackColor = ui::shownColor(QColor::fromRgbF(0.75f, 0.75f, 0.15f));
+    painter.setPen(QPen(trackColor, 2));
     painter.drawPath(track);
+    std::vector<TrackMark> marks;
+    if (appearance) marks = trackMarks(line, highest, *appearance);
+    drawMarks(painter, line, marks, trackColor);
 
     painter.setPen(accent);
     painter.setFont(QFont("Helvetica", 10, QFont::Bold));
     const char* names[] = {"N", "E", "S", "W"};
+    std::vector<QRectF> letters;
     for (int i = 0; i < 4; ++i) {
         // Altitude 0.12 rad puts each letter about 92% of the way to the rim, just inside the
         // horizon circle. The azimuths 0, pi/2, pi and 3pi/2 give N at the top, then E, S and W
         // clockwise.
         QPointF p = chartPoint(i * std::numbers::pi / 2, 0.12, r);
-        painter.drawText(QRectF(p.x() - 10, p.y() - 8, 20, 16), Qt::AlignCenter,
+        letters.push_back(QRectF(p.x() - 10, p.y() - 8, 20, 16));
+        painter.drawText(letters.back(), Qt::AlignCenter,
                          QString::fromStdString(localizedString(names[i])));
     }
+    // The times come last because they keep clear of the letters.
+    painter.setFont(QFont("Helvetica", 9));
+    drawTimes(painter, line, marks, letters, r);
 }
 
 // ---- the page ----
